When a message with more than one element reaches the recording application, only the first element's data is kept, and the reported length covers only that element. A test therefore cannot check what arrived in the others. The recorded copy should hold the data of the message's elements one after another in their order, with the reported length as their sum. The record room stays the bound for one message, so a message whose elements exceed it together should be refused to the partner as cut, like a single element that is too long. Starts and echoed messages must behave as before.

The gap is in `record`. It reads `m->element[0]` and nothing else, copies that element's data into `g_recorded`, and sets `recorded_length` to that element's length. The `count` field is used only to ask whether there is a first element at all. A conversation carries up to `kRlinkMinfoElements` elements, which is 3, so up to two elements of a message can arrive, be replied to, and leave no trace in what the test gets back.

The published record promises more than that. `recorded_length` is described as the last message's length and `recorded` as a copy of its data, with at most `kRlinkRecordRoom` bytes, which is 65536. For a message of one element the present code keeps that promise. For a message of several elements it reports the length of a part as if it were the whole, and a test that trusts the field draws the wrong conclusion.

A small example shows it. Take a message whose three elements hold 5, 7 and 3 bytes. Today `record` sets `recorded_length` to 5 and copies 5 bytes. With the new loop, the first element goes to offset 0, the second to offset 5 and the third to offset 12, and `recorded_length` becomes 15. The worst case today is an empty first element followed by 12 bytes: `receive` sets the empty element's `message` to null, so the recorded length is 0 although data came in. The new code reports 12.

I put the elements one after another because the request record has one pointer and one length, and I want to leave that record as it is. Reporting each element separately would need new fields that every user of the record would have to be built against. The cost is that the copy does not say where one element ends and the next begins. A test normally knows the lengths it sent, so it can compare against the concatenation it expects.

Concatenating raises the question of room. Today `receive` gets a single number, `most`, and holds every element to it separately. For the recording application that number is `kRlinkRecordRoom`, so three elements could each pass the check at 65536 bytes. That is harmless while only the first one is copied, but the copy now has to hold all of them. The bound must therefore apply to the sum as well, and it must be applied before `record` runs.

One alternative is to make the recorded copy three times as large. That would accept every message accepted today, but it would hand back more than the `kRlinkRecordRoom` bytes that the request record names as the maximum. Another is to copy what fits and stop, but then the test would again get part of a message that looks like a whole one. The rule already stated in the opening comment is that data an application cannot take whole is refused with the reason, and I follow that rule.

The refusal belongs in `receive`, because that function already knows how to cut data so that it is drained and how to answer `RC_RLINK_MESSAGE_CUT`. I give it two bounds instead of one: the bytes of one element and the bytes of all elements together. Inside the loop, `left` starts at the combined bound and shrinks by what each element takes. The effective `most` for an element is the smaller of `left` and the bound on one element, and the existing cutting logic works on that value without change.

Take two elements of 40000 bytes each, sent to the recording application. Today both are below 65536, so the message is accepted and the first 40000 bytes are recorded. With the new bounds the first element is taken whole and `left` becomes 25536. The second is longer than that, so `cut` is set and its length is reduced to at most 25536. If the receive itself does not fail, the answer is `RC_RLINK_MESSAGE_CUT`, and the serving loop sends `kRlinkMessageReject` and never reaches `record`. This is a visible change, and the task asks for it.

The boundary needs to be exact. With elements of 65530 and 6 bytes, `left` is 6 when the second element is examined, and 6 is not greater than 6, so the message is accepted and fills the copy exactly. A third element of zero bytes still passes, because 0 is not greater than a remaining 0; its `message` is set to null and `record` skips it. One more byte anywhere would push the message over the bound and have it refused.

Starts need separate treatment. The recording application does not keep their data, so there is no reason to hold their elements to a combined room, and doing so would refuse starts that are accepted now. I therefore derive the bounds separately for a start and for a message. For a start, the combined bound is the bound on one element times `kRlinkMinfoElements`, which can never be the tighter one because at most that many elements are counted.

The same arithmetic keeps the echo unchanged. Before the first element, three times `kLongestEchoed` is left. Even after two elements of the largest size, one full `kLongestEchoed` remains for the third, so `most` always equals the bound on one element, as it does today. Any kind other than `kRlinkServeRecord` gets these bounds as well, which matches the present choice of `most` in `serve`.

Both `receive` and `record` now have to walk the elements, and they have to agree on how many there are. `receive` already holds `count` between 0 and `kRlinkMinfoElements`. I move that expression into a small helper, `count_of`, and use it in both places, so that `record` never looks at an element that `receive` did not prepare.

`record` relies on the lengths still being within the bounds once the receive routine has run. The present copy of the first element makes the same assumption. The routine probably either leaves a length alone or shortens it to what arrived, but that is worth confirming in the access method. The summed length is built from the values as they stand after the receive, so a shortened element leaves no hole in the copy.

A test should send the recording application a message of three elements with different lengths and contents, and compare both the length and the bytes with the concatenation. It should cover an empty first element, a message of exactly 65536 bytes over two elements, and one of 65537 bytes, for which the partner should get a reject carrying `RC_RLINK_MESSAGE_CUT`. A start whose elements exceed the room only together should still be accepted. A message of one element should give the same record as before.

@@ -3,8 +3,11 @@
 // driver's buffers and accepted, a message received and replied to, an
 // ended conversation let go; the echo application answers with the data
 // it received, whatever its length up to the link's largest request data,
-// the recording one keeps a copy of the last message (of at most
-// kRlinkRecordRoom bytes) and answers with nothing. Data an application
+// the recording one keeps a copy of the last message, the data of its
+// elements one after another in their order (of at most kRlinkRecordRoom
+// bytes together), and answers with nothing. The data of a start is not
+// kept: there the recording application bounds each element by itself, at
+// the same number of bytes. Data an application
 // cannot take whole, and a receive that fails, are refused to the partner
 // with the reason as the return code: the partner always hears back. Ending a conversation (convterm) is the
 // application's last use of it. Conversation blocks are reached through the
@@ -56,6 +59,12 @@
 
 uint8_t *block_of(TaskQueueElement *e) { return reinterpret_cast<uint8_t *>(e) - kRlinkCcbQueueOffset; }
 RlinkMessageInfo *minfo_of(uint8_t *ccb) { return reinterpret_cast<RlinkMessageInfo *>(ccb + kRlinkCcbMinfoOffset); }
+// The number of elements in use: the description's count, held to what a
+// conversation carries.
+int32_t count_of(const RlinkMessageInfo *m) {
+  if (m->count < 0) return 0;
+  return m->count > kRlinkMinfoElements ? kRlinkMinfoElements : m->count;
+}
 void set_code(uint8_t *ccb, int16_t code) { memcpy(ccb + kRlinkCcbRequestCodeOffset, &code, sizeof code); }
 int16_t code_of(const uint8_t *ccb) {
   int16_t code = 0;
@@ -69,22 +78,48 @@
   return routine ? routine(ccb) : RC_NOT_AVAILABLE;
 }
 
-// The received data into the driver's buffers: whole, up to `most` bytes an
-// element. Data longer than that (or than storage allows) is received cut,
-// to drain it, and the answer is RC_RLINK_MESSAGE_CUT: a refusal.
-int32_t receive(void *amcb, uint8_t *ccb, int64_t most) {
+// What an application takes of one start or message: the bytes of one
+// element, and the bytes of its elements together.
+struct Limits {
+  int64_t element;
+  int64_t together;
+};
+
+// A start's data is never recorded: its elements are bounded one by one,
+// and the bound on them together follows from that.
+Limits start_limits(const RlinkApplicationRecord *app) {
+  const int64_t element = app->kind == kRlinkServeRecord ? kRlinkRecordRoom : kLongestEchoed;
+  return {element, element * kRlinkMinfoElements};
+}
+
+// A message to be recorded has to fit the one copy with all its elements;
+// any other is bounded as a start is.
+Limits message_limits(const RlinkApplicationRecord *app) {
+  Limits limits = start_limits(app);
+  if (app->kind == kRlinkServeRecord) limits.together = kRlinkRecordRoom;
+  return limits;
+}
+
+// The received data into the driver's buffers: whole, within `limits`. Data
+// longer than that (or than storage allows) is received cut, to drain it,
+// and the answer is RC_RLINK_MESSAGE_CUT: a refusal. An element may take
+// what the elements before it left of the bound on them together.
+int32_t receive(void *amcb, uint8_t *ccb, const Limits &limits) {
   RlinkMessageInfo *m = minfo_of(ccb);
-  const int32_t count = m->count < 0 ? 0 : (m->count > kRlinkMinfoElements ? kRlinkMinfoElements : m->count);
+  const int32_t count = count_of(m);
+  int64_t left = limits.together;
   bool cut = false;
   for (int32_t i = 0; i < count; i++) {
     RlinkMinfoElement &e = m->element[i];
     Buffer &b = g_buffers[i];
+    const int64_t most = left < limits.element ? left : limits.element;
     if (e.message_length > most || !fit(b, e.message_length)) {
       cut = true;
       e.message_length = b.room < most ? b.room : most;
       if (!fit(b, e.message_length)) e.message_length = 0;
     }
     e.message = e.message_length > 0 ? b.data : nullptr;
+    if (e.message_length > 0) left -= e.message_length;
   }
   const int32_t rc = call(amcb, kRlinkMessageReceive, ccb);
   return cut && rc >= 0 ? static_cast<int32_t>(RC_RLINK_MESSAGE_CUT) : rc;
@@ -116,11 +151,20 @@
   minfo_of(ccb)->retcode = 0;
 }
 
+// Keeps the message just received: the data of its elements one after
+// another, the length their sum. The message was received within
+// message_limits, so that together they fit the copy.
 void record(RlinkDriverApplicationRequest *r, uint8_t *ccb) {
-  RlinkMessageInfo *m = minfo_of(ccb);
-  const int64_t n = m->count > 0 && m->element[0].message ? m->element[0].message_length : 0;
+  const RlinkMessageInfo *m = minfo_of(ccb);
+  const int32_t count = count_of(m);
+  int64_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const RlinkMinfoElement &e = m->element[i];
+    if (!e.message || e.message_length <= 0) continue;
+    memcpy(g_recorded + n, e.message, static_cast<size_t>(e.message_length));
+    n += e.message_length;
+  }
   r->recorded_length = n;
-  if (n > 0) memcpy(g_recorded, m->element[0].message, static_cast<size_t>(n));
   r->recorded = g_recorded;
 }
 
@@ -134,7 +178,8 @@
 int32_t serve(void *amcb, RlinkApplicationRecord *app, RlinkDriverApplicationRequest *r) {
   if (!amcb) return RC_NOT_AVAILABLE;
   const bool echo = app->kind == kRlinkServeEcho;
-  const int64_t most = app->kind == kRlinkServeRecord ? kRlinkRecordRoom : kLongestEchoed;
+  const Limits of_start = start_limits(app);
+  const Limits of_message = message_limits(app);
   int32_t last = 0;
   TaskQueueElement *e = nullptr;
   while (wtqrem(&app->starts, &e) == 0 && e) {
@@ -145,7 +190,7 @@
       last = end(amcb, ccb, r);
       continue;
     }
-    last = receive(amcb, ccb, most);
+    last = receive(amcb, ccb, of_start);
     if (last < 0) {
       refuse(amcb, ccb, kRlinkStartReject, last);
       continue;
@@ -162,7 +207,7 @@
       last = end(amcb, ccb, r);
       continue;
     }
-    last = receive(amcb, ccb, most);
+    last = receive(amcb, ccb, of_message);
     if (last < 0) {
       refuse(amcb, ccb, kRlinkMessageReject, last);
       continue;
